When a page holds an element with its own scrollbar, such as a long code block or a wide table, searching the page works poorly there. Going to a match that is scrolled out of that element selects it and may move the window, but the text stays hidden. The boxes laid over all matches have the same trouble: they are drawn over unrelated content where the hidden text would lie, and they stay behind when the element is scrolled. Make found matches come into view inside such elements, and keep the boxes on visible matched text. The match counts must not change.

The find script selects the match, takes `range.getBoundingClientRect()` and compares it with the window: it scrolls when `r.top < 0`, `r.bottom > window.innerHeight`, or the same holds sideways. The only thing it ever scrolls is the window. That is enough when the window is the only scroller, but an element with `overflow: auto` hides text by itself, and this test knows nothing about it.

`getBoundingClientRect()` does not take clipping into account. It gives the place where the text would be if nothing cut it off. A match hidden inside a code block can therefore have a rectangle that lies entirely within the window, and then the condition is false and nothing scrolls at all.

Here is an example with numbers. The window is 800 pixels high, a `pre` has its inner top edge at 100 and a `clientHeight` of 300, its content is 1200 high, and the match is 20 high and starts 400 into the content. Its rectangle has top 500 and bottom 520. Both are inside the window, so the present lines leave everything as it is and return a rectangle with top 500, which is 100 pixels below the visible end of the block.

With the new lines, the block is looked at first. The match's bottom of 520 is beyond the block's bottom of 400, so the block scrolls by 500 - 100 - 100 = 300, where the last 100 is a third of its height. The match now has top 200. The window test then runs on a fresh rectangle, finds 200 to 220 acceptable and leaves the window alone. The returned top is 200, where the text really is.

A match 900 into the same content shows the other failure. Its top is 1000, so the present code scrolls the window by 1000 - 800 / 3, about 733 pixels, if the page is long enough. That carries the block upwards and the match is still cut off. With the new order the block scrolls by 800, the match again lands at 200, and the window does not need to move.

The order matters, so I go from the innermost element outwards and leave the window to the existing lines. Each step measures the range again, because scrolling an inner element changes where the match lies relative to the outer one. I keep the existing placement rule of one third from the edge, so that a match in a code block gets some context above it, as it does in the window.

Calling `scrollIntoView` on the parent element would be shorter, but it aligns the element and not the match. In a long `pre` the parent of the text can be the whole block, so its top would come into view while the matched line stays hidden. Working from the range is what makes this exact. I also pass `behavior: 'instant'` for the element scrolling, because a page's own smooth scrolling would otherwise make the rectangle read immediately afterwards outdated.

For deciding what counts as such an element, I require both overflowing content and a computed `overflow` of `auto` or `scroll` in either direction. The size comparison comes first, as it spares the style lookup for most ancestors. The body and the root element are left out, because I treat them as the window's business. I start at the range's common ancestor, so a match that begins inside a block and ends after it is not treated as belonging to the block.

The script that marks all matches uses the same unclipped geometry. It turns every entry of `range.getClientRects()` into an absolutely positioned `div` in a layer at the end of the body. In the example, the match with top 500 gets a coloured box at 500, on whatever paragraph follows the code block. So the rectangles have to be cut to the view of each surrounding scroll element, and dropped when nothing remains.

Cutting alone would not be enough. Once the reader scrolls the block, the boxes keep their page coordinates while the text moves under them, and matches that come into view would have no box at all. So the marks inside scroll elements must be laid again when one of those elements scrolls. Element scroll events do not bubble, but a capturing listener on the document receives them. It only handles marks whose scroll elements include the event's target, and it is not installed when no mark needs it.

That listener needs an end to its life. The layer is found by its id and probably removed at the start of each run, so the listener checks `layer.isConnected` and unregisters itself when its layer is gone. This avoids a global variable for cleaning up. A stale listener can survive until the next scroll event, which costs nothing noticeable.

The loop now reuses one `Range` for up to 5000 matches, and I keep that for ordinary text. Only a mark inside a scroll element gets `cloneRange()`, since it has to be measured again later. On a scroll event I measure all affected marks before replacing any box, so that the browser does not compute the layout anew for each mark. A rectangle outside any scroll element is passed through untouched, which keeps the boxes there as they are, including their place as direct children of the layer.

The counts stay independent of visibility. `current` is still set in the loop before any rectangle is looked at, and the script still returns `[current, total]`, so a match scrolled out of its block is counted although it has no box at that moment. One case I accept is an absolutely positioned descendant that escapes the clipping of its scrolling ancestor: its mark is cut as if it did not escape. Telling these apart needs the containing block chain, which is too much for so rare a layout.

The four helpers' job is shared by both scripts, so they go into a constant of their own that `findOnPage` and `markAllMatches` put in front, next to `kPageText`. The added text must contain no percent sign followed by a digit, because `arg` runs over the whole string. The signatures stay, so the calls in `HtmlViewReading.cpp` are unaffected. A test should load a page with a scrolling `pre`, find a phrase far down in it, and check that the returned rectangle lies inside the block's view. A second one should count the children of the layer before and after scrolling the block, and check that the total stays the same.

@@ -135,6 +135,61 @@
         found.push(m.index, m.index + m[0].length);
     }
     return found;
+}
+)js";
+
+// Some elements scroll their own content: a code block, a wide table, a side panel.
+// Text scrolled out of such a box stays hidden however the window is scrolled, though
+// its rectangle may well lie within the window.
+const char16_t kScrollBoxes[] = uR"js(
+// The scroll boxes around the node, innermost first. The body and the root are left
+// to the window.
+function tavioScrollBoxes(node) {
+    var boxes = [];
+    var el = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+    for (; el && el !== document.body && el !== document.documentElement; el = el.parentElement) {
+        if (el.scrollWidth <= el.clientWidth && el.scrollHeight <= el.clientHeight)
+            continue;
+        var style = window.getComputedStyle(el);
+        if (/auto|scroll/.test(style.overflowX + ' ' + style.overflowY))
+            boxes.push(el);
+    }
+    return boxes;
+}
+
+// The part of the view in which the box shows its content, less borders and scrollbars.
+function tavioBoxView(box) {
+    var r = box.getBoundingClientRect();
+    var left = r.left + box.clientLeft, top = r.top + box.clientTop;
+    return { left: left, top: top, right: left + box.clientWidth, bottom: top + box.clientHeight };
+}
+
+// Scrolls the boxes around the range, innermost first, so that each shows it.
+function tavioScrollBoxesTo(range) {
+    tavioScrollBoxes(range.commonAncestorContainer).forEach(function (box) {
+        var view = tavioBoxView(box);
+        var r = range.getBoundingClientRect();
+        box.scrollBy({
+            left: r.left < view.left || r.right > view.right ? r.left - view.left - box.clientWidth / 3 : 0,
+            top: r.top < view.top || r.bottom > view.bottom ? r.top - view.top - box.clientHeight / 3 : 0,
+            behavior: 'instant'
+        });
+    });
+}
+
+// The part of the rectangle that the boxes leave in sight, or null when they hide it.
+function tavioVisiblePart(rect, boxes) {
+    if (boxes.length === 0)
+        return rect;
+    var left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    boxes.forEach(function (box) {
+        var view = tavioBoxView(box);
+        left = Math.max(left, view.left);
+        top = Math.max(top, view.top);
+        right = Math.min(right, view.right);
+        bottom = Math.min(bottom, view.bottom);
+    });
+    return right > left && bottom > top ? { left: left, top: top, width: right - left, height: bottom - top } : null;
 }
 )js";
 
@@ -192,8 +247,9 @@
 )js";
 
 // Selects the next match after the selection (or the previous one before it), from
-// the other end of the page when there is none, scrolls it into sight and gives its
-// rectangle in the view, [left, top, width, height], or null when there is no match.
+// the other end of the page when there is none, scrolls it into sight (first within the
+// scroll boxes around it, then in the window) and gives its rectangle in the view,
+// [left, top, width, height], or null when there is no match.
 const char16_t kFind[] = uR"js(
 (function (phrase, wholeWords, matchCase, backward) {
     try {
@@ -238,6 +294,7 @@
         range.setEnd(page.nodes[last], Math.min(e - page.starts[last], page.lengths[last]));
         selection.removeAllRanges();
         selection.addRange(range);
+        tavioScrollBoxesTo(range);
         var r = range.getBoundingClientRect();
         if (r.top < 0 || r.bottom > window.innerHeight || r.left < 0 || r.right > window.innerWidth) {
             window.scrollBy(r.left < 0 || r.right > window.innerWidth ? r.left - window.innerWidth / 3 : 0,
@@ -289,7 +346,9 @@
 
 // Every match of the phrase gets a box laid over it, in a layer of its own at the end
 // of the body, so that the page's text nodes and the selection stay as they are. The
-// match the selection holds gets the box of its own colour. Gives [current, total],
+// match the selection holds gets the box of its own colour. Within a scroll box only
+// the part in sight is covered, and it is laid anew when that box scrolls; a match out
+// of sight counts all the same. Gives [current, total],
 // current 0 when the selection holds none of them. An empty phrase only clears.
 const char16_t kMarkAll[] = uR"js(
 (function (phrase, wholeWords, matchCase) {
@@ -316,6 +375,25 @@
         var layer = document.createElement('div');
         layer.id = 'tavio-find-layer';
         layer.setAttribute('style', 'position:absolute; left:0; top:0; width:0; height:0; pointer-events:none; z-index:2147483646');
+        var visibleRects = function (mark) {
+            return Array.from(mark.range.getClientRects()).map(function (r) {
+                return tavioVisiblePart(r, mark.boxes);
+            }).filter(function (r) { return r !== null; });
+        };
+        var lay = function (mark, rects) {
+            mark.drawn.forEach(function (box) { box.remove(); });
+            mark.drawn = rects.map(function (r) {
+                var box = document.createElement('div');
+                box.setAttribute('style', 'position:absolute; left:' + (r.left + window.scrollX) + 'px; top:'
+                    + (r.top + window.scrollY) + 'px; width:' + r.width + 'px; height:' + r.height + 'px; '
+                    + (mark.isCurrent ? 'background: rgba(255,140,0,0.55); outline: 2px solid #d05a00;'
+                                      : 'background: rgba(255,230,0,0.45);'));
+                layer.appendChild(box);
+                return box;
+            });
+        };
+        // The marks inside scroll boxes.
+        var moving = [];
         var current = 0;
         var limit = Math.min(total, 5000);
         var range = document.createRange();
@@ -327,18 +405,31 @@
             var first = page.nodeAt(s), last = page.nodeAt(e - 1);
             range.setStart(page.nodes[first], Math.min(Math.max(s - page.starts[first], 0), page.lengths[first]));
             range.setEnd(page.nodes[last], Math.min(e - page.starts[last], page.lengths[last]));
-            var rects = range.getClientRects();
-            for (var j = 0; j < rects.length; ++j) {
-                var r = rects[j];
-                var box = document.createElement('div');
-                box.setAttribute('style', 'position:absolute; left:' + (r.left + window.scrollX) + 'px; top:'
-                    + (r.top + window.scrollY) + 'px; width:' + r.width + 'px; height:' + r.height + 'px; '
-                    + (isCurrent ? 'background: rgba(255,140,0,0.55); outline: 2px solid #d05a00;'
-                                 : 'background: rgba(255,230,0,0.45);'));
-                layer.appendChild(box);
-            }
+            var boxes = tavioScrollBoxes(range.commonAncestorContainer);
+            // A mark that is measured again later needs a range of its own.
+            var mark = { range: boxes.length > 0 ? range.cloneRange() : range, boxes: boxes,
+                         isCurrent: isCurrent, drawn: [] };
+            lay(mark, visibleRects(mark));
+            if (boxes.length > 0)
+                moving.push(mark);
         }
         body.appendChild(layer);
+        if (moving.length > 0) {
+            var follow = function (e) {
+                try {
+                    // A later run has taken the layer away.
+                    if (!layer.isConnected) {
+                        document.removeEventListener('scroll', follow, true);
+                        return;
+                    }
+                    var moved = moving.filter(function (mark) { return mark.boxes.indexOf(e.target) >= 0; });
+                    // All are measured before any is laid, so that the layout is worked out once.
+                    var rects = moved.map(visibleRects);
+                    moved.forEach(function (mark, i) { lay(mark, rects[i]); });
+                } catch (x) {}
+            };
+            document.addEventListener('scroll', follow, true);
+        }
         return [current, total];
     } catch (e) {
         return [0, 0];
@@ -381,7 +472,7 @@
 QString findOnPage(const QString& phrase, bool wholeWords, bool matchCase, bool backward)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QString(QString::fromUtf16(kPageText) + QString::fromUtf16(kFind))
+    return QString(QString::fromUtf16(kPageText) + QString::fromUtf16(kScrollBoxes) + QString::fromUtf16(kFind))
         .arg(literal(phrase), flag(wholeWords), flag(matchCase), flag(backward));
 }
 
@@ -393,7 +484,7 @@
 QString markAllMatches(const QString& phrase, bool wholeWords, bool matchCase)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QString(QString::fromUtf16(kPageText) + QString::fromUtf16(kMarkAll))
+    return QString(QString::fromUtf16(kPageText) + QString::fromUtf16(kScrollBoxes) + QString::fromUtf16(kMarkAll))
         .arg(literal(phrase), flag(wholeWords), flag(matchCase));
 }
 
